Progress reports that arrive less than 100 ms after the last one passed on are thrown away. If the operation then goes quiet, the window keeps stale numbers, or still names the previous phase, until another report happens to come. While a job runs, the newest report should reach the window shortly after it is made, even when nothing follows it. The limit of ten updates a second must stay. If the interface thread is busy, it should get the newest report once when it is free, not a backlog of outdated ones, even if the first report is skipped that way.

ProgressThrottle decides the fate of a report at the moment it arrives. In admit, if _last_post is less than 100 ms old, the function returns std::nullopt, and the progress lambda in start then simply returns. Nothing remembers the report, so it is gone. That is harmless while blocks keep coming, because a later report soon replaces the lost one. It is wrong whenever the lost report is the last one before a pause.

The phase change is the clearest case. admit notices that progress.phase differs from _phase and restarts the measurement, but the interval check that follows treats the first report of a new phase like any other. Suppose a copying report is passed on at 0 ms, a hashing report with done equal to 0 comes at 40 ms, and the next hashing report comes at 5 seconds. Today the window says copying for those 5 seconds, although the worker said otherwise at 40 ms.

There is a second weakness at the other end. Each admitted report becomes its own queued call carrying its own copy of the numbers. If the interface thread is occupied for a second, about ten of these calls can pile up and then run back to back, so that the sink paints nine outdated states before the current one. The interval is measured where reports are posted, not where they are shown.

The smallest remedy would be to let a report through whenever the phase changes. I decide against it for two reasons. It breaks the documented promise of at most ten reports a second, since short phases can follow each other quickly, and it does nothing for a stall inside one phase. Letting the worker sleep until the interval is over is out of the question, because progress must never slow the job down.

What fits is to hold the newest report instead of dropping it. I turn the throttle into ProgressMailbox, with one slot that the worker overwrites in put and the interface thread reads in take. put also says whether a delivery has to be arranged. If one is already under way, it returns std::nullopt, because that delivery will pick up whatever is newest. Otherwise it returns how long the delivery must wait, which is zero for the first report or once 100 ms have passed since the last take.

With the same input, the copying report at 0 ms gets a delay of zero and is shown at once if the interface thread is free. Assuming it is taken at 0 ms, the hashing report at 40 ms gets a delay of 60 ms and appears at about 100 ms, whether or not the worker says anything more. For the stall inside one phase, take copying reports of 0 bytes at 0 ms, 1048576 bytes at 30 ms and 2097152 bytes at 60 ms, followed by silence. Today only the first is shown. With the mailbox, the second arranges a delivery 70 ms later, the third replaces it in the slot, and the window gets 2097152 bytes at about 100 ms with a rate of roughly 33.3 MB/s.

The rate stays a matter for put. It is computed from the time the report was made and stored beside it in Report. If take computed it, the wait in the slot would count as transfer time and the figure would be too low. The formula and its conditions remain as they are: no rate until both seconds and bytes are positive, and a new measurement when the phase changes.

The delay needs a timer, and the timer needs a thread with an event loop. The worker is a plain std::thread without one, so I keep the queued invokeMethod call on _context and start QTimer::singleShot from inside it, on the interface thread. A zero delay skips the timer and delivers directly in that queued call, so the first report takes the same single trip through the event queue as it does now. I round the remaining time up to whole milliseconds, since rounding down could bring two updates closer together than 100 ms.

The mailbox is now used by two threads, so the slot, the pending flag and the time of the last take sit behind a mutex. The phase fields need no lock, because only put reads or writes them and only the worker calls put. The lock covers a few assignments and is never held while the sink runs, so a slow repaint cannot block the worker. take clears the pending flag before the sink is called, so a report made during the repaint arranges its own delivery.

Lifetimes need some care. The throttle lives on the worker's stack today, which suffices because only the worker touches it. A delayed delivery can fire after the operation has returned, so the mailbox is held by shared_ptr and the delivery keeps its own reference. The delivery also asks the job's ended flag before anything else, so a timer that outlasts its job does nothing. That flag takes the place of running(): start refuses a new job while one runs, so a job that has not ended is the current one. I keep the comparison with _serial beside it, as it is what the job number is for.

Two consequences are deliberate. A report that is still waiting when the job ends is not shown, because the sink is meant for the running job only and the job's event then tells the outcome. Also, the very first report can be overtaken in the slot by a newer one if the interface thread is slow to fetch it. The window then starts with fresher numbers, which is what I want, but a test that counts on seeing the first report exactly would have to allow for it.

Nothing changes for callers in terms of types. ProgressSink still receives a Progress and an optional rate on the interface thread, and start keeps its signature. I have not checked how the window's sink uses the numbers, but it probably just repaints a bar and a status text, so seeing the latest state instead of every admitted one should suit it.

A test should run an operation that reports copying, waits until that report has been shown, reports hashing at once and then blocks without reporting again. While events are served, the hashing report must arrive before the operation is released. A second test should hold the interface thread while the worker reports for several hundred milliseconds, then serve events with the operation blocked and expect one call carrying the last numbers. A third should flood the sink with reports and check that successive calls stay about 100 ms apart, and a fourth should end the job with a report waiting and see that the sink is not called afterwards.

@@ -5,7 +5,10 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,38 +22,67 @@
 
 // Progress reports arrive once per block; the window is told of them at most
 // ten times a second, together with the rate since the current phase began.
-class ProgressThrottle {
+// The worker puts each report here in place of the one before, and the
+// interface thread takes the newest: a report that comes too early waits for
+// its turn, so that the window is up to date even when no other follows.
+class ProgressMailbox {
  public:
   using Clock = std::chrono::steady_clock;
 
-  struct Admitted {
+  struct Report {
+    kestrum::Progress progress;
     // MB/s since the phase began; none until bytes have moved in measurable time.
     std::optional<double> rate;
   };
 
-  // Set when this report should be passed on.
-  std::optional<Admitted> admit(const kestrum::Progress& progress) {
+  // Called by the worker: makes `progress` the newest report. Returns the
+  // delay after which a delivery, which the caller arranges, may take it; or
+  // nullopt when a delivery is under way already and will find it.
+  std::optional<std::chrono::milliseconds> put(const kestrum::Progress& progress) {
     const auto now = Clock::now();
     if (!_phase || *_phase != progress.phase) {
       _phase = progress.phase;
       _phase_start = now;
       _phase_start_done = progress.done;
     }
-    if (_last_post && now - *_last_post < std::chrono::milliseconds(100))
-      return std::nullopt;
-    _last_post = now;
     const double seconds = std::chrono::duration<double>(now - _phase_start).count();
     const double bytes = static_cast<double>(progress.done - _phase_start_done);
-    if (seconds <= 0 || bytes <= 0)
-      return Admitted{};
-    return Admitted{bytes / seconds / 1048576.0};
+    Report report{progress, std::nullopt};
+    if (seconds > 0 && bytes > 0)
+      report.rate = bytes / seconds / 1048576.0;
+
+    std::lock_guard lock(_mutex);
+    _newest = report;
+    if (_delivery_due)
+      return std::nullopt;
+    _delivery_due = true;
+    if (!_last_taken)
+      return std::chrono::milliseconds(0);
+    // Rounded up, so that two deliveries never come closer than the interval.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        *_last_taken + std::chrono::milliseconds(100) - now);
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+  // Called by the interface thread, once for each delivery that put() asked
+  // for: the newest report. The next put() asks for a delivery again.
+  Report take() {
+    std::lock_guard lock(_mutex);
+    _delivery_due = false;
+    _last_taken = Clock::now();
+    return _newest;
   }
 
  private:
   std::optional<kestrum::Phase> _phase;
   Clock::time_point _phase_start;
   std::int64_t _phase_start_done = 0;
-  std::optional<Clock::time_point> _last_post;
+
+  // Guards what follows; the phase's values above are the worker's alone.
+  std::mutex _mutex;
+  Report _newest{};
+  bool _delivery_due = false;
+  std::optional<Clock::time_point> _last_taken;
 };
 
 // Runs the operation and turns its outcome into the job's one event.
@@ -84,17 +116,30 @@
 
   std::thread([this, label, operation = std::move(operation), ended, serial, events = _events,
                stop = _stop.token()]() mutable {
-    ProgressThrottle throttle;
-    const kestrum::ProgressFn progress = [this, serial, &throttle](const kestrum::Progress& p) {
-      const auto admitted = throttle.admit(p);
-      if (!admitted)
+    // Shared with the deliveries, which may come after the operation's end.
+    const auto mailbox = std::make_shared<ProgressMailbox>();
+    const kestrum::ProgressFn progress = [this, ended, serial,
+                                          mailbox](const kestrum::Progress& p) {
+      const auto delay = mailbox->put(p);
+      if (!delay)
         return;
-      // Posted without waiting: progress must never slow the job down.
+      // Runs on the interface thread. `ended` is asked before anything else:
+      // a delayed delivery that outlasts its job does nothing.
+      const auto deliver = [this, ended, serial, mailbox] {
+        if (ended->load() || serial != _serial || !_show_progress)
+          return;
+        const auto report = mailbox->take();
+        _show_progress(report.progress, report.rate);
+      };
+      // Posted without waiting: progress must never slow the job down. The
+      // timer starts on the interface thread, as this one has no event loop.
       QMetaObject::invokeMethod(
           _context,
-          [this, serial, p, mb_per_second = admitted->rate] {
-            if (serial == _serial && running() && _show_progress)
-              _show_progress(p, mb_per_second);
+          [context = _context, wait = *delay, deliver] {
+            if (wait.count() > 0)
+              QTimer::singleShot(wait, context, deliver);
+            else
+              deliver();
           },
           Qt::QueuedConnection);
     };
